`kovari-cli code` is documented to list the codes that begin with an input of fewer than 7 digits, but a short input such as "1" gets at most the 1000 codes that one prefix search can hold. The rest are left out, and the command itself does nothing to signal it, so a script takes a partial list for a complete one.

Such an input should list all the codes with an address that begin with it, in the same line format, with the same message on each line. Seven-digit codes and prefixes with few matches should print what they print today.

For an input of fewer than 7 digits, the command prints the rows in `found.prefix_list.rows`, one line each, and stops there. Those rows come from a single prefix search, and that search takes at most `kMaxResults` index records, which is 1000. The opening comment promises the codes that begin with the input and mentions no limit. For a one-digit prefix there are very probably more than 1000, so the promise does not hold.

The cause is that `lookup_code` treats the prefix list as the whole answer. A `ResultList` also carries `count`, the number of codes the prefix search found, and `over_limit`, which says that a limit cut the list short. The present lines read neither. In a window a note under the list can tell the user. Here the rows simply end, and a script cannot tell a complete list from a partial one.

The smallest remedy would be a warning on stderr when the limit is reached. That is honest, but it leaves the caller to split the prefix by hand, and the command can do that itself. Raising `kMaxResults` is no option either, because the constant belongs to the shared search state and the windows rely on it too. What I want stays inside the command: when the search of a prefix reaches its limit, I search the ten prefixes that are one digit longer and print their lists in order. Any of those that is cut as well is split again.

The test for a cut list needs care. I cannot compare `rows.size()` with the limit, because the existing comment says that a prefix can have codes that yield no address. The rows can therefore be fewer than the records found, and a cut list could look short enough to be complete. `count` is documented as the codes found, so I check `count >= kMaxResults` and accept `over_limit` as well. A prefix with exactly 1000 codes is then split although nothing is missing. That costs a few more searches and still prints the same codes.

The splitting has to stop before it reaches 7 digits. A 7-digit input is an exact lookup, which may consult the detail file and can return rows of a different kind. I therefore split only prefixes shorter than 6 digits, so the longest one searched has 6. A 6-digit prefix covers just ten codes, so its list has no realistic way of reaching 1000 records. Every split adds a digit, so the recursion is at most five levels deep.

The lifetime of the outcome is the easiest thing to get wrong. `convert_code` with buffers returns a reference to an outcome that lives in `buffers_` until the next conversion. Once the first longer prefix is searched, the earlier list and its message are overwritten. The list is no longer needed by then, because the longer prefixes cover all of it. The message is needed, so I copy it before the listing starts and pass it down as a view. I also want the comment on `buffers_` to state this rule, since until now each input needed only one search.

Using the message of the input's own search for every line is deliberate. Today every row of a prefix list carries `found.message` from that search. If each longer prefix supplied its own message, the last column could change in the middle of one answer. With the copy, the lines that are printed today keep their message, and the further lines carry the same one.

Some longer prefixes will match no code at all. An input with no result gets a line with empty address fields and a message, but such a line would be wrong inside a list: the user asked for "1", not for "19". So a longer prefix whose outcome is not `PrefixList` is skipped. This assumes that a prefix matching a single code still comes back as `PrefixList` and not as `Single`. The description of the outcomes suggests so, but it should be checked. A prefix whose codes yield no address still prints nothing, as today.

Suppose 2300 codes with an address begin with "1": 900 under "10", 1400 under "11" and none under the other second digits. The present lines print at most 1000 rows for "1" and then stop. With the new behaviour `count` is 1000, so "10" is searched and prints its 900 rows. "11" reaches the limit and is split into "110" to "119", which together print its 1400 rows. "12" to "19" are skipped, which gives 2300 lines. The input "100000" can match only ten codes, so its list is printed straight from the one search, exactly as now.

The order of the output should hold as well. The digits are tried from 0 to 9, so the groups come out in ascending order, and within a group the rows keep the order of the search. The index is probably sorted by code, in which case the lines printed today remain the beginning of the longer answer.

A test should take a prefix with more than 1000 codes and compare the listed codes with those from its ten longer prefixes given as separate arguments. It should check that no code is repeated, that no line has an empty address, and that the last column is the same throughout. A prefix well below the limit and a 7-digit code with several results should give unchanged output, and a 7-digit code without a result should still give its one message line.

@@ -3,14 +3,17 @@
 // does, without prompts, and prints one tab-separated line per result: code,
 // address, post-office box, office name, message. A code with no result gives
 // one line with empty address fields and the message. A code of fewer than 7
-// digits lists the codes that begin with it (code and address). Only the
+// digits lists the codes with an address that begin with it (code and
+// address), also when they are more than one prefix search holds. Only the
 // digits of an input count ("〒100-0001" is 1000001).
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "cli_common.h"
 #include "code_entry/code_entry.h"
+#include "code_search/search_state.h"
 #include "session/convert_code.h"
 #include "text/strconv.h"
 #include "text/vb.h"
@@ -21,6 +24,10 @@
 // The code window's messages for a missing and a malformed code.
 using code_entry::kMsgBadCode;
 using code_entry::kMsgNoCode;
+
+// The longest code searched for as a prefix: with one digit more it is a whole
+// code, which is looked up exactly.
+constexpr std::size_t kLongestPrefix = 6;
 
 class CodeLookup {
  public:
@@ -56,16 +63,51 @@
       print(digits, {found.address, found.pobox, found.office}, found.message);
       return;
     }
-    const bool prefix = found.result == code_search::SearchOutcome::PrefixList;
-    const std::vector<result_list::ResultRow>& rows =
-        prefix ? found.prefix_list.rows : found.results;
-    // A prefix whose codes yield no address lists nothing.
-    if (rows.empty() && !prefix) {
+    if (found.result == code_search::SearchOutcome::PrefixList) {
+      // Every line carries the message of the code given; a copy, because the
+      // searches of longer prefixes overwrite `found`.
+      const std::u16string message = found.message;
+      list_prefix(digits, found.prefix_list, message);
+      return;
+    }
+    if (found.results.empty()) {
       print(digits, {}, found.message);
       return;
     }
+    print_rows(found.results, found.message);
+  }
+
+  // Prints the codes that begin with `digits`, whose search gave `list`. A
+  // list cut at the search's limit is replaced by those of the prefixes one
+  // digit longer, in order. A prefix whose codes yield no address lists nothing.
+  void list_prefix(const std::u16string& digits, const result_list::ResultList& list,
+                   std::u16string_view message) {
+    if (!cut_short(digits, list)) {
+      print_rows(list.rows, message);
+      return;
+    }
+    // `list` lives in buffers_: the first search below overwrites it.
+    for (char16_t next = u'0'; next <= u'9'; ++next) {
+      const std::u16string longer = digits + next;
+      const CodeOutcome& found =
+          convert_code(session_, host_, longer, CallerMode::kClipboard, buffers_);
+      // No code begins with `longer`: that is no answer to the code given.
+      if (found.result != code_search::SearchOutcome::PrefixList) continue;
+      list_prefix(longer, found.prefix_list, message);
+    }
+  }
+
+  // Whether the search of `digits` reached its limit, so that codes may be
+  // missing from `list`, and longer prefixes can still be searched. The rows
+  // alone do not tell: codes without an address have none.
+  static bool cut_short(const std::u16string& digits, const result_list::ResultList& list) {
+    return digits.size() < kLongestPrefix &&
+           (list.over_limit || list.count >= code_search::kMaxResults);
+  }
+
+  void print_rows(const std::vector<result_list::ResultRow>& rows, std::u16string_view message) {
     for (const result_list::ResultRow& row : rows) {
-      print(row.code, {row.address, row.pobox, row.office}, found.message);
+      print(row.code, {row.address, row.pobox, row.office}, message);
     }
   }
 
@@ -80,7 +122,9 @@
   Host& host_;
   bool hyphen_;
   Output& out_;
-  CodeBuffers buffers_;  // their room kept from one code to the next
+  // Their room is kept from one search to the next, which overwrites the
+  // outcome of the last: whatever is needed after it is copied first.
+  CodeBuffers buffers_;
 };
 
 }  // namespace
